The path tests can pass while a path member is broken. The round trip gives the nested place an empty root, so a root lost in reading goes unnoticed. The refusal of a non-string is checked for cwd alone. No test writes an absent cwd or an empty list or map, although the field descriptions state what must happen to them. When a non-UTF-8 case fails, nothing says which member held the bad path, and the error text of try_to_json is not checked. Please make these checks cover every path member of the test record and name the failing input.

The round-trip test reads a line in which the place is `{"root":""}`, and then compares the written text with that line. An empty root is also what a default-constructed `std::filesystem::path` holds. If the reader dropped the nested root, the writer would still produce `{"root":""}` and the comparison would hold. The direct checks on `read->cwd` and `read->extra` do not help, because neither looks at the place. So the test claims to cover paths read as text, but it cannot fail for the nested one.

The simplest cure is to give the root a real value in that line. With `"/r"` as the root, a lost path makes the written text `{"root":""...` where `{"root":"/r"...` is expected, so the comparison fails. I also check `read->place.root` and `read->by_name` directly, next to the existing checks. Comparing the written text alone would show that something went wrong somewhere, but not whether reading or writing was at fault.

The empty root was there for a reason, though: its comment says that the place is expected in the output although the root is empty. I must not lose that check, so it moves to a test of its own about absent and empty members. That test reads three inputs: an empty object, one with an explicit null cwd, and one with an empty list and an empty map. Each must be written as `{"place":{"root":""},"cwd":null}`. For example, `{"place":{"root":""},"extra":[],"by_name":{}}` leaves `extra` and `by_name` out of the output and gains a null `cwd`.

This follows from the record layer. An optional field described with `Absent::Null` is written as null when it has no value, and a default field with `WriteWhen::NotEmpty` is skipped when `empty()` is true. `Place` has neither `empty()` nor `==`, so the layer never treats it as empty and writes it in full. A key missing from the input takes its default, so the empty object is a valid input for `Paths`. The three inputs therefore differ only in how they say that nothing is there.

The wrong-type check has the same narrowness. Today only `{"cwd":7}` is read, which goes through the optional. A path also stands in a list, in a map and in a nested record, and each is read by a different codec before the path codec is reached. I run the number 7 through all four. For `{"extra":["/c",7]}` the first element is a valid path and the second fails with "invalid type: integer `7`, expected path string". The path codec itself words that error, so the text is the same in every position. `read_record` adds no position to field errors, so one expected string serves all four inputs.

In the non-UTF-8 test the loop goes over four `Paths` values that carry no label. If one of them were written after all, the failure would point to the same line whichever value it was, and I would have to rerun the test in a debugger to find out. I pair each value with the name of the member that holds the bad path and put that name into a `SCOPED_TRACE`, so every check in the loop body reports it. Splitting the loop into four tests would also name the member, but it would repeat the same checks four times.

That loop also checks `try_to_json` only for having no value. A wrong or empty error text would pass, although the text is all that a caller of that function gets to show. I compare it with the same literal that is already expected from `try_write_record_compact`. The check that `to_json` throws `UnwritableValue` stays as it is.

Nothing outside the tests has to change, because the record layer already behaves this way and these are expectations that it should meet today. The literals are spelled out instead of being taken from `kInvalidPathText`, in line with the existing expectation, so that an accidental change of the wording is noticed. In the loops over input texts, each assertion prints its text, so a failing input can be identified from the message alone.

@@ -62,21 +62,40 @@
 
 TEST(JsonRecordExtras, PathsAreReadAndWrittenAsText) {
   // In this raw string the backslashes belong to the JSON, so cwd is read with plain quotes around
-  // q and they are escaped again on writing. The place is expected in the output although its root
-  // is empty.
+  // q and they are escaped again on writing. Every member holds a path that is not empty, so one
+  // that is lost on the way is missing from the output.
   const std::string line =
-      R"({"place":{"root":""},"cwd":"/w/ä \"q\"","extra":["a/b","/c"],"by_name":{"x":"/x"}})";
+      R"({"place":{"root":"/r"},"cwd":"/w/ä \"q\"","extra":["a/b","/c"],"by_name":{"x":"/x"}})";
   auto read = read_record<Paths>(line);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->cwd, std::filesystem::path("/w/ä \"q\""));
   EXPECT_EQ(read->extra, (std::vector<std::filesystem::path>{"a/b", "/c"}));
+  EXPECT_EQ(read->by_name, (std::map<std::string, std::filesystem::path>{{"x", "/x"}}));
+  EXPECT_EQ(read->place.root, std::filesystem::path("/r"));
   auto written = try_write_record_compact(*read);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, line);
 
-  auto wrong = read_record<Paths>(R"({"cwd":7})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "invalid type: integer `7`, expected path string");
+  for (const char* text : {R"({"place":{"root":7}})", R"({"cwd":7})", R"({"extra":["/c",7]})",
+                           R"({"by_name":{"x":7}})"}) {
+    auto wrong = read_record<Paths>(text);
+    ASSERT_FALSE(wrong) << text;
+    EXPECT_EQ(wrong.error().message(), "invalid type: integer `7`, expected path string") << text;
+  }
+}
+
+TEST(JsonRecordExtras, AbsentPathIsNullAndEmptyListOrMapIsLeftOut) {
+  // The place is expected in the output although its root is empty.
+  const std::string expected = R"({"place":{"root":""},"cwd":null})";
+  for (const char* text : {R"({})", R"({"place":{"root":""},"cwd":null})",
+                           R"({"place":{"root":""},"extra":[],"by_name":{}})"}) {
+    auto read = read_record<Paths>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_FALSE(read->cwd.has_value()) << text;
+    auto written = try_write_record_compact(*read);
+    ASSERT_TRUE(written) << text << ": " << written.error();
+    EXPECT_EQ(*written, expected) << text;
+  }
 }
 
 TEST(JsonRecordExtras, PathThatIsNotUtf8FailsTheWholeValue) {
@@ -91,13 +110,25 @@
   in_map.by_name["k"] = bad;
   Paths in_nested;
   in_nested.place.root = bad;
-  for (const Paths& value : {in_optional, in_list, in_map, in_nested}) {
+  const struct {
+    std::string_view member;  // the one that holds the bad path
+    Paths value;
+  } cases[] = {
+      {"cwd", in_optional},
+      {"extra", in_list},
+      {"by_name", in_map},
+      {"place", in_nested},
+  };
+  for (const auto& [member, value] : cases) {
+    SCOPED_TRACE(member);
     // The first element can be written and the second cannot, so a writer that returned the part
     // already done would be caught here.
     auto written = try_write_record_compact(std::vector<Paths>{Paths{}, value});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-    EXPECT_FALSE(try_to_json(value).has_value());
+    auto json = try_to_json(value);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
     EXPECT_THROW(to_json(value), UnwritableValue);
   }
 }
